The reader benchmark writes its measuring code out twice, once for our reader and once for zxing-cpp, both in the per-scene benchmarks and in the stress set's timing. A change to one copy can miss the other and quietly make the comparison unfair. Have both readers measured by the same code in these two places, keeping benchmark names, counters and the order of the readers.

BM_Ours and BM_Zxing have the same body apart from one call. Each fetches the scene for state.range(0), loops over state, counts the found texts, passes the result to DoNotOptimize and sets the found and codes counters. Only OursRead or ZxingRead differs. RunStressSet repeats itself in a similar way: three clock readings, t0, t1 and t2, surround two nearly identical CountFound checks, and two duration expressions turn them into milliseconds. The numbers are only useful as a comparison, so both readers must go through the same steps, and at present only careful copying ensures that.

For the scene benchmarks I move the body into one function, RunScene, which takes the reader as a function pointer. Both readers are already called with a Grey and return something that CountFound accepts, so no adapter is needed. I keep BM_Ours and BM_Zxing as one-line functions instead of registering a single benchmark with the reader as an argument. Their names probably appear in the registration and in the filters people type, and a captured argument would change the reported names. The indirect call costs next to nothing compared with decoding a picture, and it is the same for both readers.

In the stress set a local lambda is enough, because the timing needs the current sc and nothing outside the loop uses it. It takes the reader and a pointer to the total it should add to, and returns whether the text was read. I do not merge it with RunScene: one is driven by benchmark::State and reports counters, while the other adds up wall-clock time for single pictures. A common helper would need options that serve only one side.

Two examples show that the results hold. If a scene has two texts and the reader returns one of them, the present functions set found to 1 and codes to 2, and RunScene does the same for either reader. For a stress picture where t0, t1 and t2 fall at 0, 5 and 12 ms, the present code adds 5 to oursMs and 7 to zxMs. With the lambda, the two totals get the same 5 and 7, except that the second measurement now starts from its own clock reading instead of reusing t1. That leaves out the tiny gap between the two calls, which is negligible at millisecond scale.

The order matters and stays: our reader runs first, then zxing-cpp, one after the other. This also respects the rule in the reader's header that calls to qr_read_symbols must not overlap. The temporary result vectors are still destroyed before the closing clock reading, so their cleanup remains inside the measured time. The variables a and b keep their meaning, so the counting after them needs no change. A check should run both benchmarks on one scene and confirm that the names and both counters are as before, then run the stress set and confirm that the decode counts match; the times will vary from run to run anyway.

@@ -334,11 +334,12 @@
   return scenes[i];
 }
 
-void BM_Ours(benchmark::State& state) {
+// The timed loop and the counters, the same for both readers so that their numbers compare.
+void RunScene(benchmark::State& state, std::vector<std::string> (*read)(const Grey&)) {
   const Scene& s = GetScene(static_cast<int>(state.range(0)));
   int found = 0;
   for (auto _ : state) {
-    auto r = OursRead(s.grey);
+    auto r = read(s.grey);
     found = CountFound(r, s.texts);
     benchmark::DoNotOptimize(r);
   }
@@ -348,17 +349,8 @@
   state.counters["codes"] = static_cast<double>(s.texts.size());
 }
 
-void BM_Zxing(benchmark::State& state) {
-  const Scene& s = GetScene(static_cast<int>(state.range(0)));
-  int found = 0;
-  for (auto _ : state) {
-    auto r = ZxingRead(s.grey);
-    found = CountFound(r, s.texts);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["found"] = found;
-  state.counters["codes"] = static_cast<double>(s.texts.size());
-}
+void BM_Ours(benchmark::State& state) { RunScene(state, OursRead); }
+void BM_Zxing(benchmark::State& state) { RunScene(state, ZxingRead); }
 
 // Scene index: 0 = (a) 640x480 v3 rotated, 1 = (b) 1280x1024 four codes,
 // 2 = (c) 1280x1024 no code, 3 = (d) 640x480 v25, 4 = (e) 633x633 clean v40,
@@ -432,14 +424,17 @@
   double oursMs = 0, zxMs = 0;
   for (int i = 0; i < count; ++i) {
     StressCase sc = MakeStressCase(&rng);
-    auto t0 = std::chrono::steady_clock::now();
-    // Wall-clock time for each reader on the same picture, ours first.
-    bool a = CountFound(OursRead(sc.grey), {sc.text}) == 1;
-    auto t1 = std::chrono::steady_clock::now();
-    bool b = CountFound(ZxingRead(sc.grey), {sc.text}) == 1;
-    auto t2 = std::chrono::steady_clock::now();
-    oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    zxMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    // Adds the wall-clock time of one read to *ms and returns whether the text was found.
+    auto timed = [&](auto read, double* ms) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool ok = CountFound(read(sc.grey), {sc.text}) == 1;
+      const auto t1 = std::chrono::steady_clock::now();
+      *ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      return ok;
+    };
+    // Both readers get the same picture, ours first.
+    const bool a = timed(OursRead, &oursMs);
+    const bool b = timed(ZxingRead, &zxMs);
     ours += a;
     zx += b;
     both += a && b;
